The byte comparison of switch containers and dialogue events with the bank builder uses a switch line without a default, validation or children, and a dialogue line without settings or a tree. Mistakes in those fields go unnoticed there. Compare them as well, so the tool's bytes for them are pinned.

The bank built as one6 is compared whole with what CHircBuilder writes, but its lines are sparse. The switch line for 0x612 has a state group, one list and nodeparams, and the dialogue line for 0x642 has a single ID. Whatever bnktool does with 'default', 'validation', 'children', 'settings' and 'tree' has no influence on that comparison. Those words are probably covered by a text round trip, but a round trip cannot catch a mistake that build and dump make in the same way.

The dialogue settings show the gap best. With 'dialogue 0x642 ids 7', first and second are both 0 in the builder, so a tool that swaps them still produces equal bytes. With 'settings 4 5' the builder writes 4 and then 5, and a swapping tool writes 5 and then 4, so EXPECT_EQ fails. The switch container has a similar case: with group 0x90 and default 0x21, exchanging the two IDs changes the bytes, whereas 0x612 names no default at all.

I add a second switch container and a second dialogue event to the same bank and leave the existing lines as they are. Putting the extra words on 0x612 and 0x642 would be shorter, but the comparison would then lose the case where those words are absent and the defaults have to be written. The new switch line also leaves out 'state', so groupType stays 0 and the switch group form is compared too. Its children are 0x5001 and 0x5002 while its list holds only 0x5001, which keeps the two sets of IDs distinct.

Because the whole bank is compared, the builder calls have to follow the order of the source lines, and the comment that speaks of three bodies has to say five. The tree bytes are given as 0a0b0c, three different values, so their order is pinned as well. The expected values come from the builder's named fields, and I expect the tool to match them already.

@@ -374,6 +374,15 @@
     // The values stand in the order of the words after 'nodeparams': node 0x5001, then 0 1 0 100
     // 0.
     sw.nodeParams = {{0x5001, 0, 1, 0, 100, 0}};
+    // The words that 0x612 does without. The group and the default differ, so that one written in
+    // the other's place changes the bytes.
+    SBankSwitchCntr validated;
+    validated.id = 0x613;
+    validated.group = 0x90;
+    validated.defaultSwitch = 0x21;
+    validated.continuousValidation = 1;
+    validated.children = {0x5001, 0x5002};
+    validated.switches = {{0x21, {0x5001}}};
     SBankLayer layer;
     layer.id = 0x632;
     layer.crossfadeRTPC = 0x34;
@@ -386,13 +395,22 @@
     SBankDialogueEvent dialogue;
     dialogue.id = 0x642;
     dialogue.ids = {7};
+    // Two different settings: a swap made by both build and dump would give the same text back.
+    SBankDialogueEvent withTree;
+    withTree.id = 0x644;
+    withTree.first = 4;
+    withTree.second = 5;
+    withTree.tree = {0x0a, 0x0b, 0x0c};
     CHircBuilder items;
     // The calls follow the order of the source lines, because the whole bank is compared and not
-    // just the three bodies.
-    items.switchCntr(sw).layerCntr(layers).dialogueEvent(dialogue);
+    // just the five bodies.
+    items.switchCntr(sw).layerCntr(layers).dialogueEvent(dialogue).switchCntr(validated).dialogueEvent(withTree);
     EXPECT_EQ(buildBytes("one6", "bank 1\nswitch 0x612 state group 0x91 list 0x21 0x5001 nodeparams 0x5001 0 1 0 100 0\n"
                                  "layers 0x622 layer 0x632 crossfade 0x34 0 assoc 0x5001 0:0:4\n"
-                                 "dialogue 0x642 ids 7\n"),
+                                 "dialogue 0x642 ids 7\n"
+                                 "switch 0x613 group 0x90 default 0x21 validation children 0x5001,0x5002 "
+                                 "list 0x21 0x5001\n"
+                                 "dialogue 0x644 settings 4 5 tree 0a0b0c\n"),
               CBankBuilder(1).hirc(items).bytes());
     writeSource("bad6.txt", "bank 1\nlayers 0x623 layer 1 crossfade 0x34 loud\n");
     expectOneLineError("build " + path("o.bnk") + " " + path("bad6.txt"), "bad value after 'crossfade'");
